The control-file parser test says its table covers every line form, yet no row carries an enumeration such as `{Off = 0} {On = 1}`, and the row comparison never looks at one. The separate enumeration test also skips the middle entry and the first entry's value. We want enumerations checked in the table like the rest of a leaf's description, including a hidden line and an unclosed group. We also want checks that named values stay with their own line, that a broken line leaves an existing leaf alone, and that a duplicate definition drops the old names.

The comment at the top of the test promises that a table test covers every line form. The rows do exercise types, vectors and the "#" prefix, but an enumeration such as `{Off = 0} {On = 1}` appears in none of them. `ExpectedLeaf` has no field for one either: its last field is `hidden`, and the row comparison ends with `EXPECT_EQ(e.hidden, info.m_bHidden)`. If some plain row wrongly produced named values, the table would still pass.

The separate test, `ReadsEnumerationsInFileOrder`, helps only in part. It parses `Fish.Mode 1 {Off = 0} {On = 1} {Auto=2}`, expects three entries, and then checks the first name, the third name and the third value. A parser that stored "On" with the value 5, or gave the middle entry a wrong name, would pass. So would one that stored "Off" with a nonzero value. Since the test is about order, I want it to look at all three pairs.

The natural place for the missing expectation is `ExpectedLeaf` itself. I give it an enumeration field as its last member, with an empty default. Existing rows list their values in order and stop at `hidden`, so they keep compiling unchanged and now also assert that no enumeration appears. Without the default, each existing row would still compile and get an empty vector, since aggregate initialization fills an omitted last member that way, but writing the default states that meaning in the struct itself.

The field has the same type as `CParamInfo::m_Enumeration`, a vector of pairs of name and float, so one `EXPECT_EQ` compares names, numbers, order and count together. Exact float comparison is safe here, because the numbers I use, 0, 1 and 2, are represented exactly. An alternative is to leave the table alone and write more standalone tests, but then type, step, precision and bounds would go unchecked on enumeration lines, whereas the table checks them for free.

The new rows sit after the `(bool)` row. `A.B 0 {Off = 0}` is the smallest case, and `A.B 1 {Off = 0} {On = 1}` has two groups. `#A.B 1 {On = 1}` in mode 2 must give a hidden leaf that still has its name. `A.B 1 {Off = 0` lacks the closing brace, so it should fail with the trailing-text message and create no leaf, just as the neighbouring `A.B 1 (int` row does for an unclosed type. I leave the column out of that row, because `kTrailing` appears to be meant as a prefix that matches wherever the leftover text begins.

For a concrete comparison, take `A.B 1 (bool)`. Today its row would pass even if the leaf came back with a stray entry `{"Off", 0}`, since nothing reads `m_Enumeration`. With the new field the expected list is empty, so that stray entry fails the row. For `A.B 1 {Off = 0} {On = 1}` the row expects exactly the pairs Off with 0 and On with 1, so swapped or missing entries fail as well.

Table rows cannot show whether state leaks between lines if each row starts from a new control, so a separate test has to cover that. `CStructLoader` keeps the description it is filling in as a member, `m_Info`, and one loader reads all the lines of a file. I therefore parse four lines through one loader: an enumerated `A.B`, a plain `A.C`, an unclosed `A.D`, and `A.E 2 {Auto = 2}`. `A.C` must have no names, `A.D` must not exist, and `A.E` must have exactly one entry, Auto with 2. The failing line matters most here, because the first group of `A.D` is complete before the second one breaks.

A second new test covers a broken line that names an existing leaf. After `A.B 1 {Off = 0} {On = 1}` succeeds, `A.B 0 {Off = 0} {Auto = 2` must return false and log the usual message. The leaf must keep the value 1 and its original two names. This follows the loader's stated rule that a line with trailing text fails and adds nothing.

The duplicate test needs a small change for the same reason. Its comment says that the second definition replaces the first whole, but the first line is `A.B 1`, which has no enumeration to lose. If the first line carries Off and On instead, and the second stays `A.B 2 (int)`, the test can also require an empty enumeration afterwards. The existing checks on the logged message, the value 2 and the int type remain, so the case only becomes stricter.

I deliberately stay with forms that the present cases already support. Enumerations combined with a range or a type word depend on the grammar's group order, which still has to be checked in the parser source, so I add no expectation about them. The summary at the top of the test should also say that the smaller tests pin enumerations in general, since they now cover more than their order. All of this is test code, so the parser's behaviour is unaffected.

@@ -2,7 +2,7 @@
  * Drives the control-file line parser through TuningControl's loader one line at a time, then
  * reads back the tree under GetRoot to check each leaf's values and parameter info, and captures
  * the log to check which message a line produced. A table test covers every line form, and smaller
- * tests pin error columns, enumeration order, expansion lines, duplicate paths and whole-file
+ * tests pin error columns, enumerations, expansion lines, duplicate paths and whole-file
  * loading through LoadFile and Load. Each test builds its own TuningControl, so no tree or log
  * carries from one test to the next.
  */
@@ -33,6 +33,9 @@
     bool hasMax;
     float max;
     bool hidden;
+    // Names and numbers in the order written. Empty by default, so a row that leaves it out expects
+    // a leaf without an enumeration.
+    std::vector<std::pair<std::string, float>> enumeration = {};
 };
 
 // Only the nullptr path is read for these rows, because the check stops before comparing any other
@@ -81,6 +84,12 @@
         {"A.B 1 (int", 2, false, kNoLeaf, kTrailing},
         {"A.B 1 (flt)", 2, true, {"A.B", {1}, 0, 0, -5, false, 0, false, 0, false}, kUnknownType},
         {"A.B 1 (bool)", 2, true, {"A.B", {1}, 2, 0, 0, false, 0, false, 0, false}, ""},
+        // Each braced group adds one named value; a group that is not closed fails the line.
+        {"A.B 0 {Off = 0}", 2, true, {"A.B", {0}, 0, 0, -5, false, 0, false, 0, false, {{"Off", 0.0f}}}, ""},
+        {"A.B 1 {Off = 0} {On = 1}", 2, true,
+         {"A.B", {1}, 0, 0, -5, false, 0, false, 0, false, {{"Off", 0.0f}, {"On", 1.0f}}}, ""},
+        {"#A.B 1 {On = 1}", 2, true, {"A.B", {1}, 0, 0, -5, false, 0, false, 0, true, {{"On", 1.0f}}}, ""},
+        {"A.B 1 {Off = 0", 2, false, kNoLeaf, kTrailing},
         {"#A.B 1", 0, true, kNoLeaf, ""},
         {"#A.B 1", 1, true, {"A.B", {1}, 0, 0, -5, false, 0, false, 0, false}, ""},
         {"#A.B 1", 2, true, {"A.B", {1}, 0, 0, -5, false, 0, false, 0, true}, ""},
@@ -157,6 +166,7 @@
         EXPECT_FLOAT_EQ(e.min, info.m_fMin);
         EXPECT_FLOAT_EQ(e.max, info.m_fMax);
         EXPECT_EQ(e.hidden, info.m_bHidden);
+        EXPECT_EQ(e.enumeration, info.m_Enumeration);
     }
 }
 
@@ -179,8 +189,44 @@
     const auto& entries = control.GetRoot().FindLeaf({"Fish", "Mode"})->GetInfo().m_Enumeration;
     ASSERT_EQ(3u, entries.size());
     EXPECT_EQ("Off", entries[0].first);
+    EXPECT_FLOAT_EQ(0.0f, entries[0].second);
+    EXPECT_EQ("On", entries[1].first);
+    EXPECT_FLOAT_EQ(1.0f, entries[1].second);
     EXPECT_EQ("Auto", entries[2].first);
     EXPECT_FLOAT_EQ(2.0f, entries[2].second);
+}
+
+TEST(ControlFileLine, EnumerationStaysWithItsOwnLine)
+{
+    TuningControl control;
+    auto& loader = control.GetLoader();
+    // One loader reads all lines of a file, so the names of one line, even of a line that fails,
+    // must not reach a later leaf.
+    ASSERT_TRUE(loader.ParseLine("A.B 1 {Off = 0} {On = 1}", 2));
+    ASSERT_TRUE(loader.ParseLine("A.C 1", 2));
+    ASSERT_FALSE(loader.ParseLine("A.D 1 {Off = 0} {On = 1", 2));
+    ASSERT_TRUE(loader.ParseLine("A.E 2 {Auto = 2}", 2));
+
+    TuningControl::CBranch& root = control.GetRoot();
+    EXPECT_EQ(2u, root.FindLeaf({"A", "B"})->GetInfo().m_Enumeration.size());
+    EXPECT_TRUE(root.FindLeaf({"A", "C"})->GetInfo().m_Enumeration.empty());
+    EXPECT_EQ(nullptr, root.FindLeaf({"A", "D"}));
+    const std::vector<std::pair<std::string, float>> expected = {{"Auto", 2.0f}};
+    EXPECT_EQ(expected, root.FindLeaf({"A", "E"})->GetInfo().m_Enumeration);
+}
+
+TEST(ControlFileLine, BrokenEnumerationKeepsTheEarlierLeaf)
+{
+    TuningControl control;
+    auto& loader = control.GetLoader();
+    ASSERT_TRUE(loader.ParseLine("A.B 1 {Off = 0} {On = 1}", 2));
+    const CLogCapture capture;
+    EXPECT_FALSE(loader.ParseLine("A.B 0 {Off = 0} {Auto = 2", 2));
+    EXPECT_TRUE(capture.Contains("Expected command or object tag")) << capture.Text();
+    const TuningControl::CLeaf* leaf = control.GetRoot().FindLeaf({"A", "B"});
+    EXPECT_EQ(std::vector<float>{1.0f}, leaf->GetValues());
+    const std::vector<std::pair<std::string, float>> expected = {{"Off", 0.0f}, {"On", 1.0f}};
+    EXPECT_EQ(expected, leaf->GetInfo().m_Enumeration);
 }
 
 TEST(ControlFileLine, ExpansionLinesOpenOnlyExistingNodes)
@@ -205,11 +251,12 @@
 {
     TuningControl control;
     auto& loader = control.GetLoader();
-    ASSERT_TRUE(loader.ParseLine("A.B 1", 2));
-    const CLogCapture capture;
-    // The second definition replaces the first whole, taking its value and int type, and logs the
-    // duplicate path while still returning true.
+    ASSERT_TRUE(loader.ParseLine("A.B 1 {Off = 0} {On = 1}", 2));
+    const CLogCapture capture;
+    // The second definition replaces the first whole: the leaf takes the new value and int type,
+    // loses the old enumeration, and the duplicate path is logged while the line returns true.
     ASSERT_TRUE(loader.ParseLine("A.B 2 (int)", 2));
+    EXPECT_TRUE(control.GetRoot().FindLeaf({"A", "B"})->GetInfo().m_Enumeration.empty());
     EXPECT_TRUE(capture.Contains("неуникальное имя параметра ...A.B"));
     const TuningControl::CLeaf* leaf = control.GetRoot().FindLeaf({"A", "B"});
     EXPECT_EQ(std::vector<float>{2.0f}, leaf->GetValues());
